The window tests prove most of their points on one venue's page, so several promises of the Qt window have no check. Nothing pins a radio button's caption, a read-only note, a change event that sees the stored value, model writes that stay silent, a second error replacing the first, hooks set before the window opens, or tabs nested below a sub-page. The walk over all pages also stops after one level of sub-pages. Please cover these cases on pages that belong to no venue, without opening any connection, so that a regression in the window shows up here.

The window is a generic front end: it takes a model made of pages, fields, commands and hooks and draws it. The tests should therefore be able to show that each part of that model is drawn and routed correctly. What a test can reach at the moment depends on what the venue pages contain, and the helpers are shaped by that as well.

The clearest sign is `AllPages`. It pushes each top-level page and then that page's `SubPages`, and its own comment says that only one level is walked. The model, however, lets a sub-page hold inner pages: `FindPage` accepts a path of three names. A field on an inner page is skipped by the loop that is meant to visit every owner of fields and commands, so a missing widget there would go unnoticed.

A concrete tree shows the difference. Take a page `tabNEST` with the sub-pages `tabNestFirst` and `tabNestSecond`, where the second holds `tabNestShallow` and `tabNestDeeper`. The present loop lists `tabNEST`, `tabNestFirst` and `tabNestSecond`, then moves on. With a recursive `AppendPage` the list has all five, in layout order. For a page with at most one level of sub-pages the order is the same as before.

`ClickSubPage` has a similar limit, because it looks up one fixed page and searches only that page's tabs. I let it take the page whose tabs are meant and default to the active page. The existing calls probably keep their meaning, since those tests open on the start page and do not leave it. An inner tab bar is then reached by passing its sub-page.

For the missing field kinds I could look for venue pages that happen to have a radio group or a note. That would tie the tests to pages that change for reasons of their own, and pressing their commands could reach a network. A page added by the tests avoids both problems, and `Open` already accepts a setup callback that runs before `FormCreate`. So I write one `AddOwnPages` function and hand it to `Open` wherever it is needed.

The handlers on that page need a place to record what they saw. Capturing locals of a test body is risky, because the form is a fixture member and outlives them. The handlers therefore capture only the form and write to its log. A handler that logs `aForm.Text("txtOwn")` proves that it ran and also that the value was stored first. Typing `typed` into the edit that starts as `start` must leave `text: typed` as the last log line.

The opposite direction matters as much. `SetText` and `SetChecked` are declared as writes without a change event, so a widget that follows them must not feed the value back as an edit. With the logging handlers this is easy to pin down: after both writes the widgets show the new values and `memoLog().size()` is unchanged. An echo through the widget would run a handler and add a line.

For the check box and the radio buttons I send the Space key rather than a mouse click at the widget's centre. A layout may stretch such a widget beyond its indicator and text, and a click in the empty part may not count. The key press still goes through the widget's own handlers. The radio test checks both members of the group, in the model and on screen, because excluding the other one is the whole point of a group.

A note is a text field that the user may read but not change. I do not assert how the window enforces this, only the result: after select-all, typing and Delete, the model and the edit both still hold `read me`. The model itself may still rewrite the note, and the edit must then show the new text.

The window's header promises a single error box whose text later errors replace. To check that, `btnOwnFail` throws a message built from `txtOwnInput`. The first press reports `refused one`. After the model sets the input to `two`, the second press must leave exactly one `ErrorReport` box reading `refused two`, with the same text in the status bar. I call `click()` for the second press so that the result does not depend on whether the open box blocks mouse input.

The hooks need more care. The window keeps the hooks that the form had before, still calls them, and gives them back when it is destroyed. The test sets all four, checks that they hear events while the window is open, destroys the window and checks them again. The recorders must outlive the form, because its destruction may still call a hook. `Heard` is therefore a fixture member declared before `Form`, next to the comment that already explains declaration order.

For the log, the field changes and the errors, I compare the recorded list exactly, so a hook called twice fails as well as one never called. For state changes I only require that at least one arrives. `OnStateChanged` covers both the panel and the active page, and no rule says how many notifications one page change makes.

A few smaller gaps fit into the test that walks the model. Radio buttons are compared with the model only by their name, tool tip and checked state, so a wrong or empty caption would pass; I add that comparison and correct the comment above the loop. Opening that test with the own pages guarantees that a radio, a note and an inner page are among the things walked. It can also check that unknown names yield `nullptr`, and that a page without sub-pages has no tab widget.

The masked field test only covers typed text. A value written by the model takes another route into the widget, so I add the write `tiny` and expect four stars, with the edit still holding the real text. No existing check goes away. The new commands only log or throw, so nothing here connects anywhere. These expectations rest on what the headers promise, and the new cases still have to be run against the window.

@@ -66,15 +66,53 @@
   });
 }
 
-// Lists the panel first, then each page of the form directly followed by its sub-pages, so one
-// loop can visit every owner of fields and commands. Only one level of sub-pages is walked.
+// Appends aPage and then everything inside it, however deep its sub-pages go.
+void AppendPage(std::vector<const TvyrFormPage*>& aPages, const TvyrFormPage& aPage) {
+  aPages.push_back(&aPage);
+  for (const auto& sub : aPage.SubPages) AppendPage(aPages, *sub);
+}
+
+// Lists the panel first, then each page of the form directly followed by its sub-pages and their
+// inner pages, so one loop can visit every owner of fields and commands.
 std::vector<const TvyrFormPage*> AllPages(const TfrmWebSocketClient& aForm, TvyrFormPage& aPanel) {
   std::vector<const TvyrFormPage*> pages{&aPanel};
-  for (const auto& page : aForm.Pages()) {
-    pages.push_back(page.get());
-    for (const auto& sub : page->SubPages) pages.push_back(sub.get());
-  }
+  for (const auto& page : aForm.Pages()) AppendPage(pages, *page);
   return pages;
+}
+
+// Two pages that belong to no venue; pass this to Open. OWN holds a field of each kind, a note and
+// two commands, one of which always fails. NEST holds sub-pages two levels deep. The handlers
+// write what they read from the model into its log, so a test can tell both that a handler ran and
+// which value it saw; they capture nothing but the form, which outlives every test body.
+void AddOwnPages(TfrmWebSocketClient& aForm) {
+  auto& own = aForm.AddPage("tabOWN", "OWN");
+  aForm.AddText(own, "txtOwn", "Own text:", "start").OnChange = [&aForm] {
+    aForm.Log("text: " + aForm.Text("txtOwn"));
+  };
+  aForm.AddMasked(own, "txtOwnSecret", "Own secret:");
+  aForm.AddNote(own, "txtOwnNote", "Own note:", "read me");
+  aForm.AddCheck(own, "chkOwn", "Own check").OnChange = [&aForm] {
+    aForm.Log(aForm.Checked("chkOwn") ? "check: on" : "check: off");
+  };
+  aForm.AddRadio(own, "radOwnFirst", "Own first", "own", true);
+  aForm.AddRadio(own, "radOwnSecond", "Own second", "own");
+  aForm.AddChoice(own, "cboOwn", "Own choice:", {"low", "mid", "high"}, 1).OnChange = [&aForm] {
+    aForm.Log("choice: " + std::to_string(aForm.ItemIndex("cboOwn")));
+  };
+  aForm.AddText(own, "txtOwnInput", "Own input:", "one");
+  aForm.AddCommand(own, "btnOwnSend", "Own send",
+                   [&aForm] { aForm.Log("sent " + aForm.Text("txtOwnInput")); }, {"txtOwnInput"});
+  aForm.AddCommand(own, "btnOwnFail", "Own fail",
+                   [&aForm] { throw TvyrException("refused " + aForm.Text("txtOwnInput")); });
+
+  auto& nest = aForm.AddPage("tabNEST", "NEST");
+  auto& first = aForm.AddSubPage(nest, "tabNestFirst", "First");
+  aForm.AddText(first, "txtNestFirst", "Nest first:");
+  auto& second = aForm.AddSubPage(nest, "tabNestSecond", "Second");
+  auto& shallow = aForm.AddSubPage(second, "tabNestShallow", "Shallow");
+  aForm.AddText(shallow, "txtNestShallow", "Nest shallow:");
+  auto& deeper = aForm.AddSubPage(second, "tabNestDeeper", "Deeper");
+  aForm.AddText(deeper, "txtNestDeeper", "Nest deeper:");
 }
 
 class QtWindow : public ::testing::Test {
@@ -111,11 +149,14 @@
     QTest::keyClick(aEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(aEdit, aText);
   }
-  void ClickSubPage(const std::string& aCaption) {
-    // Only sub-pages of the Coinbase page are searched. The tab is chosen by caption and clicked
-    // at the centre of its rectangle on the tab bar, so the change takes the same path as a user's
-    // click; the early return stops at the first match.
-    auto* tabs = Window->SubPageTabs(*Form.FindPage("tabCOINBASE"));
+  void ClickSubPage(const std::string& aCaption, const TvyrFormPage* aPage = nullptr) {
+    // Only the tabs directly inside aPage are searched, or inside the active page when none is
+    // given. The tab is chosen by caption and clicked at the centre of its rectangle on the tab
+    // bar, so the change takes the same path as a user's click; the early return stops at the
+    // first match.
+    if (!aPage) aPage = Form.ActivePage();
+    ASSERT_NE(aPage, nullptr);
+    auto* tabs = Window->SubPageTabs(*aPage);
     ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->tabText(i).toStdString() == aCaption)
@@ -123,6 +164,23 @@
     FAIL() << "no sub-page " << aCaption;
   }
 
+  // Sets every hook of the form to record into Heard. Called from Open's setup, this makes them the
+  // hooks the form had before the window took them.
+  void ListenTo(TfrmWebSocketClient& aForm) {
+    aForm.OnLog = [this](const std::string& aLine) { Heard.Lines.push_back(aLine); };
+    aForm.OnFieldChanged = [this](const TvyrFormField& aField) { Heard.Fields.push_back(aField.Name); };
+    aForm.OnStateChanged = [this] { ++Heard.States; };
+    aForm.OnErrorReport = [this](const std::string& aMessage) { Heard.Errors.push_back(aMessage); };
+  }
+
+  struct THeard {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Fields;
+    std::vector<std::string> Errors;
+    int States = 0;
+  };
+  THeard Heard;  // before Form: its hooks may still be called while it is destroyed
+
   // Members are built in declaration order, so MainThread exists before Form is given it.
   std::shared_ptr<TvyrQtMainThread> MainThread = std::make_shared<TvyrQtMainThread>();
   TfrmWebSocketClient Form{MainThread};
@@ -130,14 +188,14 @@
 };
 
 TEST_F(QtWindow, BuildsEveryFieldCommandAndPageOfTheModel) {
-  Open();
+  Open(AddOwnPages);  // so that a radio, a note and an inner page are surely among them
   EXPECT_EQ(Window->windowTitle().toStdString(), "vyrCryptoAPI - vyrWebSockets");
 
   // Every field's widget carries the field name as object name and tool tip, and its class follows
   // the field kind. Text and masked text are line edits, masked ones in password echo mode, each
   // with a label whose buddy is the edit. Checks are check boxes captioned like the field, radios
-  // are radio buttons, and choices are combo boxes holding the items in order with the model's
-  // index selected.
+  // are radio buttons captioned likewise, and choices are combo boxes holding the items in order
+  // with the model's index selected.
   for (const auto* page : AllPages(Form, Form.Panel())) {
     SCOPED_TRACE(page->Name);
     for (const auto& name : page->Fields) {
@@ -170,6 +228,7 @@
         case TvyrFieldKind::fkRadio: {
           auto* radio = dynamic_cast<QRadioButton*>(widget);
           ASSERT_NE(radio, nullptr);
+          EXPECT_EQ(radio->text().toStdString(), field.Caption);
           EXPECT_EQ(radio->isChecked(), field.Checked);
           break;
         }
@@ -219,6 +278,11 @@
     EXPECT_EQ(actions[i]->isChecked(), &page == Form.ActivePage());
   }
 
+  // Names the model does not have find no widget, and a page without sub-pages has no tabs.
+  EXPECT_EQ(Window->FieldWidget("txtNoSuch"), nullptr);
+  EXPECT_EQ(Window->CommandButton("btnNoSuch"), nullptr);
+  EXPECT_EQ(Window->SubPageTabs(*Form.FindPage("tabOWN")), nullptr);
+
   // The first show ran the Coinbase attach step, which rewrote the panel; the widgets followed.
   EXPECT_EQ(Field<QLineEdit>("txtHost")->text().toStdString(), "advanced-trade-ws.coinbase.com");
   EXPECT_EQ(Field<QLineEdit>("txtPort")->text().toStdString(), "443");
@@ -266,6 +330,67 @@
   EXPECT_EQ(Window->SubPageTabs(*Form.FindPage("tabCOINBASE"))->currentIndex(), 0);
 }
 
+TEST_F(QtWindow, EveryFieldKindIsEditedThroughItsWidget) {
+  Open(AddOwnPages);
+  Form.ShowPage(*Form.FindPage("tabOWN"));
+  EXPECT_EQ(Window->PageTabs()->tabText(Window->PageTabs()->currentIndex()).toStdString(), "OWN");
+
+  // Each change handler logs the value it finds in the model, so the last line shows that the edit
+  // was stored before the handler ran.
+  Type(Field<QLineEdit>("txtOwn"), "typed");
+  EXPECT_EQ(Form.Text("txtOwn"), "typed");
+  EXPECT_EQ(Form.memoLog().back(), "text: typed");
+  Type(Field<QLineEdit>("txtOwnSecret"), "abc");
+  EXPECT_EQ(Form.Text("txtOwnSecret"), "abc");
+
+  // Space presses the button wherever the layout put its indicator and text.
+  QTest::keyClick(Field<QCheckBox>("chkOwn"), Qt::Key_Space);
+  EXPECT_TRUE(Form.Checked("chkOwn"));
+  EXPECT_EQ(Form.memoLog().back(), "check: on");
+
+  // Radios of one group exclude each other, in the model and on the screen.
+  auto* first = Field<QRadioButton>("radOwnFirst");
+  auto* second = Field<QRadioButton>("radOwnSecond");
+  EXPECT_TRUE(first->isChecked());
+  QTest::keyClick(second, Qt::Key_Space);
+  EXPECT_TRUE(Form.Checked("radOwnSecond"));
+  EXPECT_FALSE(Form.Checked("radOwnFirst"));
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+
+  auto* choice = Field<QComboBox>("cboOwn");
+  choice->setFocus();
+  QTest::keyClick(choice, Qt::Key_Down);
+  EXPECT_EQ(Form.ItemIndex("cboOwn"), 2);
+  EXPECT_EQ(choice->currentText().toStdString(), "high");
+  EXPECT_EQ(Form.memoLog().back(), "choice: 2");
+}
+
+TEST_F(QtWindow, ModelWritesDoNotComeBackAsEdits) {
+  Open(AddOwnPages);
+  Form.ShowPage(*Form.FindPage("tabOWN"));
+  const auto logged = Form.memoLog().size();
+  Form.SetText("txtOwn", "written");
+  Form.SetChecked("chkOwn", true);
+  EXPECT_EQ(Field<QLineEdit>("txtOwn")->text().toStdString(), "written");
+  EXPECT_TRUE(Field<QCheckBox>("chkOwn")->isChecked());
+  // Either change handler would have logged a line had its widget sent the value back.
+  EXPECT_EQ(Form.memoLog().size(), logged);
+}
+
+TEST_F(QtWindow, NotesAreReadButNotEdited) {
+  Open(AddOwnPages);
+  Form.ShowPage(*Form.FindPage("tabOWN"));
+  auto* note = Field<QLineEdit>("txtOwnNote");
+  Type(note, "scribble");
+  QTest::keyClick(note, Qt::Key_Delete);
+  EXPECT_EQ(Form.Text("txtOwnNote"), "read me");
+  EXPECT_EQ(note->text().toStdString(), "read me");
+
+  Form.SetText("txtOwnNote", "read this");  // the model may still rewrite it
+  EXPECT_EQ(note->text().toStdString(), "read this");
+}
+
 TEST_F(QtWindow, MaskedFieldsShowStars) {
   Open();
   // Each masked edit gets four typed ASCII characters, one non-ASCII key sent with its text, and
@@ -278,6 +403,10 @@
     QTest::keyClicks(edit, "t");  // one "*" per character, also for one of two UTF-8 bytes
     EXPECT_EQ(Form.Text(name), "s3cr\xC3\xA9t");
     EXPECT_EQ(edit->displayText().toStdString(), "******");
+    // A value the model writes is masked the same way.
+    Form.SetText(name, "tiny");
+    EXPECT_EQ(edit->text().toStdString(), "tiny");
+    EXPECT_EQ(edit->displayText().toStdString(), "****");
   }
 }
 
@@ -301,6 +430,33 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text().toStdString(), message);
   EXPECT_EQ(Form.memoLog().size(), logged);  // stopped before anything was sent or logged
+}
+
+TEST_F(QtWindow, CommandsReadTheInputsTypedBesideThem) {
+  Open(AddOwnPages);
+  Form.ShowPage(*Form.FindPage("tabOWN"));
+  Type(Field<QLineEdit>("txtOwnInput"), "forty");
+  QTest::mouseClick(Button("btnOwnSend"), Qt::LeftButton);
+  EXPECT_EQ(Form.memoLog().back(), "sent forty");
+}
+
+TEST_F(QtWindow, ALaterErrorReplacesTheTextOfTheOneBox) {
+  Open(AddOwnPages);
+  Form.ShowPage(*Form.FindPage("tabOWN"));
+  auto* fail = Button("btnOwnFail");
+  QTest::mouseClick(fail, Qt::LeftButton);
+  auto boxes = Window->findChildren<QMessageBox*>("ErrorReport");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.front()->text().toStdString(), "refused one");
+
+  // The first box is still open. click() presses the button whether or not the box blocks the mouse.
+  Form.SetText("txtOwnInput", "two");
+  fail->click();
+  boxes = Window->findChildren<QMessageBox*>("ErrorReport");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes.front()->isVisible());
+  EXPECT_EQ(boxes.front()->text().toStdString(), "refused two");
+  EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(), "refused two");
 }
 
 TEST_F(QtWindow, LogPaneAppendsAndFollowsUnlessScrolledUp) {
@@ -330,6 +486,56 @@
   // After cMaxLogLines more lines the pane holds exactly that many blocks, so it drops its oldest
   // lines in step with the model's limit.
   EXPECT_EQ(static_cast<std::size_t>(pane->blockCount()), TfrmWebSocketClient::cMaxLogLines);
+}
+
+TEST_F(QtWindow, EarlierHooksAreStillCalledAndGivenBack) {
+  Open([this](TfrmWebSocketClient& aForm) {
+    AddOwnPages(aForm);
+    ListenTo(aForm);
+  });
+  // While the window is open, both it and the earlier hooks hear the form, each event once.
+  Heard = {};
+  Form.Log("while open");
+  EXPECT_EQ(Heard.Lines, std::vector<std::string>{"while open"});
+  EXPECT_TRUE(Window->LogPane()->toPlainText().endsWith("while open"));
+  Form.SetText("txtOwn", "heard");
+  EXPECT_EQ(Heard.Fields, std::vector<std::string>{"txtOwn"});
+  EXPECT_EQ(Field<QLineEdit>("txtOwn")->text().toStdString(), "heard");
+  Form.ShowPage(*Form.FindPage("tabOWN"));
+  EXPECT_GT(Heard.States, 0);
+  QTest::mouseClick(Button("btnOwnFail"), Qt::LeftButton);
+  EXPECT_EQ(Heard.Errors, std::vector<std::string>{"refused one"});
+  EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(), "refused one");
+
+  // Without the window the form calls the earlier hooks itself.
+  Window.reset();
+  Heard = {};
+  Form.Log("after the window");
+  EXPECT_EQ(Heard.Lines, std::vector<std::string>{"after the window"});
+  Form.SetText("txtOwn", "still heard");
+  EXPECT_EQ(Heard.Fields, std::vector<std::string>{"txtOwn"});
+  Form.Run([this] { Form.Press(*Form.FindCommand("btnOwnFail")); });
+  EXPECT_EQ(Heard.Errors, std::vector<std::string>{"refused one"});
+  Form.ShowPage(*Form.FindPage("tabNEST"));
+  EXPECT_GT(Heard.States, 0);
+}
+
+TEST_F(QtWindow, InnerPagesAreTabsOfTheirSubPage) {
+  Open(AddOwnPages);
+  auto& nest = *Form.FindPage("tabNEST");
+  auto& second = *Form.FindPage("tabNestSecond");
+  Form.ShowPage(nest);
+  ClickSubPage("Second");
+  EXPECT_EQ(nest.ActiveSub(), &second);
+  ClickSubPage("Deeper", &second);
+  ASSERT_NE(second.ActiveSub(), nullptr);
+  EXPECT_EQ(second.ActiveSub()->Name, "tabNestDeeper");
+  Type(Field<QLineEdit>("txtNestDeeper"), "reached");
+  EXPECT_EQ(Form.Text("txtNestDeeper"), "reached");
+
+  // The model moves the outer tabs back by itself.
+  Form.ShowPage(*Form.FindPage("NEST/First"));
+  EXPECT_EQ(Window->SubPageTabs(nest)->currentIndex(), 0);
 }
 
 TEST_F(QtWindow, ViewMenuReachesHiddenPages) {
